The tessellator tests hardly look at images. One image call appears in the batching test, and only its texture and clip are checked; rotated and partly filled images are not drawn at all. A progress bar that grows from the wrong side, a radial timer that turns the wrong way, or a picture that is squeezed instead of cut off would go unnoticed. We want tests that pin down which part of an image is visible, that the picture stays in place under it, and that consecutive images with the same texture share a batch.

The batching test makes a single image call, `tess.Image(7, ...)`, between a circle and a rectangle. It then checks the number of commands, the texture of the middle command and the clip of each one. Where the picture lands and which part of the texture each vertex refers to are left open. `ImageQuad` and `ImageFilled` do not occur there, although `Tessellator.h` offers both next to `Image`.

`ImageFilled` is the call with the most room for mistakes. The meaning of `ImageFill::origin` depends on the method: for Horizontal, 0 grows from the left, for Vertical from the bottom, and for Radial360 it is a start direction. On top of that, `clockwise` is defined as seen on screen while the y axis points down, which is a classic source of a flipped sign. The header states these rules precisely, so tests can be written against them rather than against whatever the implementation happens to do.

The file already has a good pattern for this: a case pairs a drawing call with a signed distance function. I want the same pairing for images, with `PolygonShape` describing the visible part. A quarter of a radial fill in a square is just a smaller square, and three eighths of a turn ends exactly at a corner, so each expected part can be written down as a few whole-number points.

Putting these cases into the existing `ShapeCase` list is tempting, but it does not fit. The shape tests are about anti-aliased outlines, and `Tessellator.h` describes the helper behind images as a textured or flat fan without mentioning a fringe. A slanted cut could therefore have hard edges. In addition, a `ShapeCase` draws with a colour only, while an image also needs a texture and a mapping into it. A separate `ImageCase` keeps both kinds honest.

Each `ImageCase` carries a `placement`, a `Mat23` that takes 0..1 across the shown part of the texture to target pixels. For the upright cases it moves by (32, 32) and scales by 64, which matches `IMAGE_DEST`. For the tilted quad it scales by 60, turns by 30 degrees and moves by (50, 20), and the four corners are computed from that same matrix. One inverse then gives the expected texture coordinates for upright and tilted images alike, with no special path for either.

The first new test, `TextureStaysInPlace`, walks the indices and compares each used vertex's `uv` with the value that its position implies. Take the `FromLeft` case, where a quarter of the image is visible and the cut is at x = 48. The inverse gives 0.25 there, so u must be 0.25 + 0.25 * 0.5 = 0.375. An implementation that squeezed the whole picture into the bar would give 0.75 at the same place. Today neither value is looked at.

The tolerance for `uv` is 0.01. Across 64 pixels the shown part spans 0.5 in u and 0.75 in v, so one pixel is about 0.008 and 0.012 respectively. This leaves room for rounding and for a vertex a fraction of a pixel off the edge, yet a swapped corner or a squeezed picture misses by far more. `IMAGE_PART` is deliberately not square, so exchanging the two axes shows up as well.

Texture coordinates alone do not say how much is drawn, because a bar growing from the wrong end can still have perfectly consistent `uv` values. That is the job of `ShowsOnlyTheVisiblePart`, which renders through `OffscreenBackend` and reads the pixels back. It uses an opaque white texture with a black tint on a white target, so darkness tells drawn from not drawn. The texture is 64 texels wide and high, which puts the borders of the shown part on whole texels.

Consider pixel (40, 64) in the `FromLeft` case. Its centre is (40.5, 64.5), and the nearest edge of the visible strip is the cut at x = 48, so the distance is -7.5 and the pixel must be dark. If the fill grew from the right instead, the strip would run from x = 80 to 96 and this pixel would stay white. The new test counts it as wrong, whereas the batching test would still pass, since neither the texture nor the clip changes.

Pixels whose centre lies less than one pixel from the outline are skipped. The header does not promise a soft edge for images in so many words, and I do not want this test to decide that question. What remains must be fully drawn or fully clear within 0.02. Wrong pixels are counted and reported once with the position of the last one, because a mirrored fill would otherwise print a message for each of more than a thousand pixels.

The radial cases cover all four start directions, both turning directions, and quarter, three-eighths, three-quarter and full turns. Starting at the bottom and going clockwise on screen leads to the left, so `ClockwiseFromBottom` expects the lower left quarter. The top case runs counter-clockwise through the left side to the lower left corner. The destination is a square, so that a share of the angle and a share of each quadrant mean the same thing.

The empty fill needs some thought. `PolygonShape` with no points never enters its loop, so the initial distance of 1e9 remains and every point counts as outside, which is exactly what an amount of 0 should mean. That is worth a sentence in its comment, since a case now relies on it. I check this by rendering and not by requiring an empty index list, because the visible result is what matters and zero-area triangles would do no harm there.

In the batching test I place a quad and a half-filled image with texture 7 directly after the existing `Image` call. `SetState` is documented to start or continue a batch, so the command count has to remain 3. The comment beside the assertion speaks of the third shape, which would then be false, so it has to name the last rectangle instead. All existing assertions stay in place and now also say something about the other two image calls.

Around this, `std::array` and `uint8_t` call for their own standard headers, and the opening comment of the file has to mention the image cases, since it sums up which tests exist. The names of the new cases follow the style of the shape cases and appear in the test names, so a failure says directly which origin or direction is wrong. The tessellator itself needs no change: the expectations come from its documented contract, and its implementation probably meets them already, but running the suite has to confirm that.

@@ -2,14 +2,17 @@
  * Compares the tessellator's output with exact mathematical shapes. Each case pairs a drawing call
  * with a signed distance function for the same geometry, and two parameterized tests run over the
  * cases: one inspects the raw triangles and vertex colours, the other renders them and compares
- * coverage pixel by pixel. The remaining tests look only at the draw list, for colour gradients,
- * batching and input that has no area.
+ * coverage pixel by pixel. Image calls have cases of their own, with one test for the texture
+ * coordinates and one for the part that stays visible. The remaining tests look only at the draw
+ * list, for colour gradients, batching and input that has no area.
  */
 #include "platform/render/Tessellator.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,7 +37,7 @@
 // The size is the distance to the nearest edge and the sign comes from counting edge crossings to
 // the right of p. j trails i and starts at the last point, which closes the outline. The strict
 // comparison on both ends counts a shared corner once and skips horizontal edges, so the division
-// never sees a zero height.
+// never sees a zero height. An outline without points has no inside: every point is far outside.
 SignedDistance PolygonShape(std::vector<Vec2> points) {
   return [points](Vec2 p) {
     float d = 1e9f;
@@ -132,6 +135,56 @@
 // it a failing case would be printed as raw bytes.
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
 
+// Where the upright images go, and the part of the texture that all images show. The part is not
+// square, so swapped axes give other texture coordinates.
+constexpr Rect IMAGE_DEST{32, 32, 64, 64};
+constexpr Rect IMAGE_PART{0.25f, 0.125f, 0.5f, 0.75f};
+
+// An image call with the area it must cover and the place of the whole picture, hidden part
+// included.
+struct ImageCase {
+  std::string name;
+  Mat23 placement;  // from 0..1 across the shown part to target pixels
+  std::function<void(Tessellator&, TextureId, Color)> draw;
+  SignedDistance visible;
+};
+
+// The upright images span 32 to 96 both ways, with the centre at (64, 64). Being square, they show
+// the same radial cut whether it is measured in degrees or in shares of a quadrant.
+std::vector<ImageCase> ImageCases() {
+  const Mat23 upright = Mat23::TRS({32, 32}, 0, {64, 64});
+  const Mat23 tilted = Mat23::TRS({50, 20}, 30, {60, 60});
+  const std::array<Vec2, 4> corners{tilted.TransformPoint({0, 0}), tilted.TransformPoint({1, 0}),
+                                    tilted.TransformPoint({1, 1}), tilted.TransformPoint({0, 1})};
+  const std::vector<Vec2> square{{32, 32}, {96, 32}, {96, 96}, {32, 96}};
+  const auto filled = [=](std::string name, ImageFill fill, std::vector<Vec2> visible) {
+    return ImageCase{name, upright,
+                     [=](Tessellator& t, TextureId id, Color c) { t.ImageFilled(id, IMAGE_DEST, IMAGE_PART, c, fill); },
+                     PolygonShape(visible)};
+  };
+  return {
+      {"Whole", upright, [](Tessellator& t, TextureId id, Color c) { t.Image(id, IMAGE_DEST, IMAGE_PART, c); },
+       PolygonShape(square)},
+      {"Tilted", tilted, [=](Tessellator& t, TextureId id, Color c) { t.ImageQuad(id, corners, IMAGE_PART, c); },
+       PolygonShape(std::vector<Vec2>(corners.begin(), corners.end()))},
+      filled("FromLeft", {FillMethod::Horizontal, 0.25f, 0}, {{32, 32}, {48, 32}, {48, 96}, {32, 96}}),
+      filled("FromRight", {FillMethod::Horizontal, 0.25f, 1}, {{80, 32}, {96, 32}, {96, 96}, {80, 96}}),
+      filled("FromBottom", {FillMethod::Vertical, 0.75f, 0}, {{32, 48}, {96, 48}, {96, 96}, {32, 96}}),
+      filled("FromTop", {FillMethod::Vertical, 0.75f, 1}, {{32, 32}, {96, 32}, {96, 80}, {32, 80}}),
+      // Clockwise on screen, the bottom is followed by the left, the top and the right.
+      filled("ClockwiseFromBottom", {FillMethod::Radial360, 0.25f, 0, true}, {{64, 64}, {64, 96}, {32, 96}, {32, 64}}),
+      filled("ClockwiseFromRight", {FillMethod::Radial360, 0.25f, 1, true}, {{64, 64}, {96, 64}, {96, 96}, {64, 96}}),
+      filled("CounterClockwiseFromTop", {FillMethod::Radial360, 0.375f, 2, false},
+             {{64, 64}, {64, 32}, {32, 32}, {32, 96}}),
+      filled("ClockwiseFromLeft", {FillMethod::Radial360, 0.75f, 3, true},
+             {{64, 64}, {32, 64}, {32, 32}, {96, 32}, {96, 96}, {64, 96}}),
+      filled("FullTurn", {FillMethod::Radial360, 1.0f, 0, true}, square),
+      filled("Empty", {FillMethod::Horizontal, 0.0f, 0}, {}),
+  };
+}
+
+void PrintTo(const ImageCase& c, std::ostream* out) { *out << c.name; }
+
 class TessellatorShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 // The triangles themselves: none degenerate, fills never fold over, and the fringe is clear on the
@@ -224,6 +277,57 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, TessellatorShapes, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+class TessellatorImages : public ::testing::TestWithParam<ImageCase> {};
+
+// A fill cuts the picture off, it does not squeeze it: each vertex shows the same point of the
+// texture as it would in the whole image.
+TEST_P(TessellatorImages, TextureStaysInPlace) {
+  const ImageCase& c = GetParam();
+  DrawList list;
+  Tessellator tess(list);
+  c.draw(tess, 7, Color::White());
+  const Mat23 toPart = c.placement.Inverse();
+  for (uint32_t index : list.Indices()) {
+    const DrawVertex& vertex = list.Vertices()[index];
+    const Vec2 part = toPart.TransformPoint(vertex.position);
+    // 0.01 is about one target pixel in either direction.
+    EXPECT_NEAR(vertex.uv.x, IMAGE_PART.x + part.x * IMAGE_PART.width, 0.01f) << "at x " << vertex.position.x;
+    EXPECT_NEAR(vertex.uv.y, IMAGE_PART.y + part.y * IMAGE_PART.height, 0.01f) << "at y " << vertex.position.y;
+  }
+}
+
+// A white texture tinted black on a white target: dark pixels are exactly the visible part.
+TEST_P(TessellatorImages, ShowsOnlyTheVisiblePart) {
+  const ImageCase& c = GetParam();
+  constexpr int SIZE = 128, TEXELS = 64;
+  OffscreenBackend backend(SIZE, SIZE);
+  const std::vector<uint8_t> white(TEXELS * TEXELS * 4, 255);
+  const TextureId texture = backend.Textures().CreateTexture(TEXELS, TEXELS, white.data());
+  DrawList list;
+  Tessellator tess(list);
+  c.draw(tess, texture, Color::Black());
+  backend.Present(list, Color::White());
+
+  int wrong = 0, wrongX = 0, wrongY = 0;
+  for (int y = 0; y < SIZE; ++y) {
+    for (int x = 0; x < SIZE; ++x) {
+      // Pixels at the outline are skipped, so the test holds for hard and for soft edges.
+      const float d = c.visible({x + 0.5f, y + 0.5f});
+      if (std::fabs(d) < 1.0f) continue;
+      const double seen = 1.0 - backend.ReadPixel(x, y).r / 255.0;
+      if (std::fabs(seen - (d < 0.0f ? 1.0 : 0.0)) > 0.02) {
+        ++wrong;
+        wrongX = x;
+        wrongY = y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the last at (" << wrongX << ", " << wrongY << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, TessellatorImages, ::testing::ValuesIn(ImageCases()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(Tessellator, StrokeColourRunsAlongTheLength) {
   DrawList list;
   Tessellator tess(list);
@@ -245,9 +349,11 @@
   list.SetState(NO_TEXTURE, Rect{0, 0, 50, 50});
   tess.FillCircle({10, 10}, 5, Color::White());
   tess.Image(7, {0, 0, 10, 10}, {0, 0, 1, 1}, Color::White());
+  tess.ImageQuad(7, {Vec2{20, 10}, Vec2{30, 20}, Vec2{20, 30}, Vec2{10, 20}}, {0, 0, 1, 1}, Color::White());
+  tess.ImageFilled(7, {30, 30, 10, 10}, {0, 0, 1, 1}, Color::White(), {FillMethod::Horizontal, 0.5f, 0});
   tess.FillRect({0, 0, 5, 5}, Color::White());
-  // The third shape returns to no texture but cannot join the first batch, since that would change
-  // the drawing order.
+  // The three images share one batch. The last rectangle returns to no texture but cannot join the
+  // first batch, since that would change the drawing order.
   ASSERT_EQ(list.Commands().size(), 3u);
   EXPECT_EQ(list.Commands()[1].texture, 7u);
   for (const DrawCommand& command : list.Commands()) EXPECT_EQ(command.clip, (Rect{0, 0, 50, 50}));
